The set-up statistics and the refit statistics are two hand-written tables that must agree, apart from the aircraft that bases and carriers replenish and two battleship classes whose movement changes on purpose. Today nothing ties them together. A mistyped or missing number in either table compiles cleanly and appears only in play, as a unit that comes out of a refit with the wrong values. Please make the build fail, with a message that says which rule is broken, when a row is incomplete or a refit row departs from its set-up row unintentionally. Game behaviour must stay as it is.

The file keeps a unit's fighting values twice. `FullStats` supplies the rows for `SetUnitStats`, and `RefitStats` supplies the rows for `RefitUnit`. Both take a kind and a class and return an optional `StatsRow`, and both are ordinary runtime functions at present. The intended relation between them is stated only in comments: the file header says the refit row leaves the aircraft field empty because the top-up handles it, and the battleship case of the refit says that two movements differ.

A comment cannot stop a slip. The rows are positional numbers, and every field of `StatsRow` is optional, so a row that is one number short is still a valid initializer. The numbers after the gap move one field to the left, and the last field, `auxValue`, ends up empty. The compiler has no objection, because an empty field is a legitimate way to say that the unit keeps its value.

The `CLASS_US_ASIATIC_FLEET` refit row shows this well. It reads `StatsRow{80, 3, 0, 2, 1, 2, 30}`. If someone retypes it as `StatsRow{80, 3, 0, 2, 1, 30}`, the present code builds, `gunnery` becomes 30 instead of 2, and `auxValue` is empty. With the new checks, `HasRequiredFields` is false for that row because `auxValue` is missing, so the assertion with the text "a refit row lacks a required field" stops the build.

A wrong number in a full-length row is the second kind of slip. If the first number of the same row became 90, the refit would hand out 90 hp, while `RefitUnit` is documented never to touch `hpMax`. The unit could then hold more hp than its maximum. `RefitKeepsSetUpValues` compares hp, both anti-aircraft fields, gunnery and `auxValue` with the set-up row, so a 90 against a set-up value of 80 no longer compiles.

I do the comparison at compile time. Both table functions only switch on two integers and return literal rows, so they can be `constexpr` without any change to their bodies. `CarrierClass` needs the same specifier, because the tables probably use it to pick a carrier's row. The unit record already guards its save layout with `static_assert`, so this kind of check is familiar in the program.

The obvious alternative is to have one table and derive the refit row from the set-up row. That would remove the duplication, but the exceptions would have to move into the derivation: the empty aircraft field, the two movements, and any class that has a set-up row but no refit row. It would also rewrite the code that produces every refit value in order to prevent a typing mistake. Keeping both tables readable and letting the compiler compare them carries much less risk.

A runtime test is the other candidate, and it sees less. `RefitUnit` passes the row through `WithEditionMovement`, and an edition can replace a class's movement, so a test that goes through the public functions could miss a wrong movement in the table itself. The assertions read the rows before any edition is involved.

Aircraft need their own rule, because the refit has two possible sources for them. `RefitUnit` first calls `TopUpAircraft` and only then applies the row. A base with control 0 and 4 of 8 aircraft should leave the top-up with 7. If its refit row also carried the number 8, applying that row would probably overwrite the 7. `RefitAircraftHaveOneSource` therefore demands an empty field wherever the top-up runs, and the set-up count wherever a refit row exists and the top-up does not run.

That rule has to know exactly when the top-up runs, and today the condition is a local `topsUp` inside `RefitUnit`. Repeating it in a check would create another pair of things that can drift apart, so I move it into `ReplenishesAircraft` and use it in both places. The result is unchanged. A carrier of any class gives true, a base gives true for classes from `CLASS_PORT_1` (0) to `CLASS_STRONGPOINT` (2) inclusive, and a base of class 3 or a battleship gives false, before and after.

This also covers the remark that the range relies on the three base classes having consecutive values. If that stopped being true, a class without a refit row could fall inside the range, or a class whose refit row has no aircraft could fall outside it. The first case fails because the check requires a row where the top-up runs. The second fails because an empty field does not equal the set-up count.

Movement cannot simply be required to match. The refit gives `CLASS_US_ASIATIC_FLEET` 3 where the set-up gives 4, and `CLASS_JP_FAST_BATTLESHIP` 4 where the set-up gives 3. I do not want to decide here whether those values are good, so `MovementChangesAtRefit` names the two classes as intended differences. The check compares in both directions: an unlisted difference fails, and so does a listed class whose movements have become equal or whose rows have gone. The list therefore cannot go stale quietly.

Some emptiness must remain legal. A set-up row may leave out the anti-aircraft values so that a unit keeps what it already has, so `HasRequiredFields` asks only that `aaDice` and `aaHit` are both present or both empty. A kind and class without a refit row is accepted as well, except where the top-up runs or `MovementChangesAtRefit` names the class, because having no row is how the tables say that a unit is left alone. A refit row without a set-up row is rejected, since there would be nothing to compare it with.

`HoldsForAll` walks the kinds from `KIND_BASE` to `KIND_B17` and the classes from 0 to `CLASS_COUNT - 1`, which makes 12 times 13, or 156 pairs. That is cheap for a compiler, and a new class is included as soon as `CLASS_COUNT` grows. I use one assertion per rule instead of a single combined one, so that the message names the broken rule. It does not name the row, but whoever sees it has most likely just changed that row.

The checks cannot be covered by a normal unit test, because a failing one stops the build. What I would try by hand is to shorten a row, change one refit hp and fill a carrier's aircraft field, and confirm that each gives its own message. The runtime tests should continue to pin the part that moves: a refit tops up a carrier and a base of class 0, 1 or 2, and does not top up a base of another class. No public signature changes, so callers such as the reinforcements and the order of battle need nothing.

@@ -4,7 +4,8 @@
  * the edition may replace the row's movement, and Apply copies the filled fields. The two tables
  * differ on purpose of use: the set-up row gives bases and carriers their aircraft, while the
  * refit row leaves that field empty because the top-up handles it. A kind or class without a row
- * keeps its values.
+ * keeps its values. The build compares the two tables: a refit row must repeat its set-up row
+ * except for that aircraft field and the movements of the classes in MovementChangesAtRefit.
  */
 #include "unit_stats.h"
 
@@ -23,7 +24,7 @@
 
 // Carriers of a class without carrier values of their own (the Allied
 // carriers that the order of battle lists as class 2) play as US fleet carriers.
-int32_t CarrierClass(int32_t unitClass) {
+constexpr int32_t CarrierClass(int32_t unitClass) {
   bool hasOwnValues = unitClass == CLASS_US_FLEET_CARRIER || unitClass == CLASS_JP_FLEET_CARRIER ||
                       unitClass == CLASS_JP_LIGHT_CARRIER;
   return hasOwnValues ? unitClass : CLASS_US_FLEET_CARRIER;
@@ -56,7 +57,7 @@
 }
 
 // The statistics of SetUnitStats; empty for the kinds and classes it leaves alone.
-std::optional<StatsRow> FullStats(int32_t kind, int32_t unitClass) {
+constexpr std::optional<StatsRow> FullStats(int32_t kind, int32_t unitClass) {
   switch (kind) {
     case KIND_BASE:
       switch (unitClass) {
@@ -93,7 +94,7 @@
 }
 
 // The refit's values; the aircraft of bases and carriers come from the top-up instead.
-std::optional<StatsRow> RefitStats(int32_t kind, int32_t unitClass) {
+constexpr std::optional<StatsRow> RefitStats(int32_t kind, int32_t unitClass) {
   switch (kind) {
     case KIND_BASE:
       switch (unitClass) {
@@ -119,7 +120,8 @@
     case KIND_BATTLESHIP:
       // Two movements differ from the set-up rows: CLASS_US_ASIATIC_FLEET has 3 here and 4 there,
       // CLASS_JP_FAST_BATTLESHIP 4 here and 3 there. Unless the edition overrides them, the first
-      // refit changes those units' movement.
+      // refit changes those units' movement. MovementChangesAtRefit names both classes; the build
+      // rejects any other difference in movement.
       switch (unitClass) {
         case CLASS_US_BATTLESHIP: return StatsRow{150, 3, 0, 4, 3, 4, 30};
         case CLASS_US_ASIATIC_FLEET: return StatsRow{80, 3, 0, 2, 1, 2, 30};
@@ -132,7 +134,92 @@
   }
 }
 
-// Bases of classes 0 to 2 and every carrier replenish their aircraft.
+// Whether a refit tops up the unit's aircraft: it does for bases of classes 0 to 2 and for every
+// carrier.
+constexpr bool ReplenishesAircraft(int32_t kind, int32_t unitClass) {
+  // The class range matters for bases only, and relies on the three base classes having
+  // consecutive values.
+  return kind == KIND_CARRIER ||
+         (kind == KIND_BASE && unitClass >= CLASS_PORT_1 && unitClass <= CLASS_STRONGPOINT);
+}
+
+// The functions from here to the static_asserts serve the build only: they compare the two tables
+// while the file compiles, one pair of kind and class at a time.
+
+// Whether the row fills the fields that no row may leave out. A row that is one number short still
+// compiles, but its last field, auxValue, is then empty.
+constexpr bool HasRequiredFields(const StatsRow& row) {
+  // A row may leave the anti-aircraft values to the unit, but only both of them together.
+  const bool antiAircraftPaired = row.aaDice.has_value() == row.aaHit.has_value();
+  return row.hp && *row.hp > 0 && row.movement && row.gunnery && row.auxValue && antiAircraftPaired;
+}
+
+constexpr bool SetUpRowIsComplete(int32_t kind, int32_t unitClass) {
+  const std::optional<StatsRow> full = FullStats(kind, unitClass);
+  // The set-up is where the aircraft maximum comes from, so its rows always give the aircraft.
+  return !full || (HasRequiredFields(*full) && full->aircraft);
+}
+
+constexpr bool RefitRowIsComplete(int32_t kind, int32_t unitClass) {
+  const std::optional<StatsRow> refit = RefitStats(kind, unitClass);
+  return !refit || HasRequiredFields(*refit);
+}
+
+// A refit restores the values of the set-up. Movement and aircraft have checks of their own below.
+constexpr bool RefitKeepsSetUpValues(int32_t kind, int32_t unitClass) {
+  const std::optional<StatsRow> refit = RefitStats(kind, unitClass);
+  if (!refit) return true;
+  const std::optional<StatsRow> full = FullStats(kind, unitClass);
+  return full && refit->hp == full->hp && refit->aaDice == full->aaDice && refit->aaHit == full->aaHit &&
+         refit->gunnery == full->gunnery && refit->auxValue == full->auxValue;
+}
+
+// The row is applied after the top-up, so a filled aircraft field would overwrite what the top-up
+// has just computed. A refit row without a top-up repeats the count of the set-up.
+constexpr bool RefitAircraftHaveOneSource(int32_t kind, int32_t unitClass) {
+  const std::optional<StatsRow> refit = RefitStats(kind, unitClass);
+  if (ReplenishesAircraft(kind, unitClass)) return refit && !refit->aircraft;
+  if (!refit) return true;
+  const std::optional<StatsRow> full = FullStats(kind, unitClass);
+  return full && refit->aircraft == full->aircraft;
+}
+
+// The classes whose movement in the refit table differs from the set-up table on purpose.
+constexpr bool MovementChangesAtRefit(int32_t kind, int32_t unitClass) {
+  return kind == KIND_BATTLESHIP &&
+         (unitClass == CLASS_US_ASIATIC_FLEET || unitClass == CLASS_JP_FAST_BATTLESHIP);
+}
+
+// Works both ways: an unnamed difference fails, and so does a named class that no longer differs.
+constexpr bool RefitMovementIsIntended(int32_t kind, int32_t unitClass) {
+  const std::optional<StatsRow> refit = RefitStats(kind, unitClass);
+  const std::optional<StatsRow> full = FullStats(kind, unitClass);
+  const bool differs = refit && full && refit->movement != full->movement;
+  return differs == MovementChangesAtRefit(kind, unitClass);
+}
+
+// Whether the check is true for every kind combined with every class.
+template <typename Check>
+constexpr bool HoldsForAll(Check check) {
+  for (int32_t kind = KIND_BASE; kind <= KIND_B17; ++kind) {
+    for (int32_t unitClass = 0; unitClass < CLASS_COUNT; ++unitClass) {
+      if (!check(kind, unitClass)) return false;
+    }
+  }
+  return true;
+}
+
+// One assert for each rule, so that the message tells which rule a changed row breaks.
+static_assert(HoldsForAll(SetUpRowIsComplete), "a set-up row lacks a required field");
+static_assert(HoldsForAll(RefitRowIsComplete), "a refit row lacks a required field");
+static_assert(HoldsForAll(RefitKeepsSetUpValues),
+              "a refit row differs from its set-up row in hp, anti-aircraft, gunnery or auxValue");
+static_assert(HoldsForAll(RefitAircraftHaveOneSource),
+              "a refit row must leave topped-up aircraft empty and repeat the set-up count otherwise");
+static_assert(HoldsForAll(RefitMovementIsIntended),
+              "the movements that differ at a refit are not those of MovementChangesAtRefit");
+
+// Adds a refit's aircraft to a unit for which ReplenishesAircraft is true.
 void TopUpAircraft(Unit& unit) {
   // The control value, not the side, picks the amount. A base with control 0 and 4 of 8 aircraft
   // goes to 7, and at the next refit to 10, which the cap brings back to 8.
@@ -186,11 +273,7 @@
 }
 
 void RefitUnit(Unit& unit, const Edition& edition) {
-  // The class range matters for bases only, and relies on the three base classes having
-  // consecutive values.
-  bool topsUp = unit.kind == KIND_CARRIER || (unit.kind == KIND_BASE && unit.unitClass >= CLASS_PORT_1 &&
-                                              unit.unitClass <= CLASS_STRONGPOINT);
-  if (topsUp) TopUpAircraft(unit);
+  if (ReplenishesAircraft(unit.kind, unit.unitClass)) TopUpAircraft(unit);
   if (std::optional<StatsRow> row = RefitStats(unit.kind, unit.unitClass))
     Apply(unit, WithEditionMovement(*row, unit.unitClass, edition.refitMovement));
 }
